When a picture's palette is matched to the game's order, the "Palette Conversion Results" report lists the image colors that found no place, but not what becomes of them. It should name, for each lost color, the palette entry that now stands in for it and how far off that entry is. When colors are lost, it should also show which image colors fill several palette entries, and close with a total and the worst loss. The duplicate colors report should end with its total too. The existing report lines must keep their wording, so users can judge a conversion without comparing palettes by hand.

MatchGamePalette puts a picture's 256 colours into the order of the game's palette and then writes a log of what was left out. For a colour that is missing from the new palette, the log gives its index and its red, green and blue values, and nothing more. If no colour is missing, the log has the single line "All Colors successfully translated". Nothing in it tells the user whether a lost colour is practically still there or gone for good.

That difference matters because the raw count says little. A picture palette with several close shades of one red can lose most of them without visible harm, while the loss of one bright blue can ruin the picture. Today both cases produce the same kind of "No match" line. To tell them apart, the user has to look for a similar entry in the palette by eye, once for each reported index.

The cause of the losses is already described in the comment above the first BuildPaletteMap call: several game colours may choose the same picture colour, which leaves others unused. The local array map records exactly which entries did that. After the new palette has been filled, though, the log makes no use of it. The information exists and only needs to be written out.

For the stand-in of a lost colour I call BuildPaletteMap a second time with the roles swapped: the picture is the source and the finished gEditPalette is the target. I could write a small search for the smallest channel difference instead, but it could name an entry that the program itself would not pick. BuildPaletteMap weighs green most and keeps clearly red, green or blue colours within their hue family, so its answer is the more honest one for a user of this editor.

The call has to come after gEditPalette has received the matched colours, because before that point the buffer holds something else. Placing it next to the missing counter, just after StartReport, satisfies that. One call covers all 256 picture colours, so the loop only has to read standIn[k]. When nothing is lost the result goes unused, which is a small cost for an action the user starts by hand.

For the distance I use the plain sum of the three channel differences. It ranges from 0 for equal colours to 765 between black and white, and a user can check it against the RGB values printed beside it. It is not the measure by which BuildPaletteMap chooses, so a nearer entry by this sum can exist. I note that in the comment at the call, since otherwise someone may later take it for a bug.

Take picture colour 78 with RGB 200, 40, 40, which no palette entry received, and suppose entry 4 with 190, 44, 40 is its stand-in. The present code writes "No match: Color index= 78, RGB=200, 40, 40 in image palette" and stops there. The new code writes the same line and below it "Nearest palette index=  4, RGB=190, 44, 40, difference=14". The 14 is 10 for red plus 4 for green, and it tells the user that this loss hardly matters.

I pass the second line to WriteErrorLog as a further text of the same entry instead of making it an entry of its own. WriteErrorLog indents further texts by seven blanks and numbers only the first. The existing "No match" lines therefore keep both their wording and their numbers, and anyone who searches the log for them still finds them.

The shared colours are the other half of the explanation. If game colours 4, 9 and 10 all chose picture colour 77, the new entry reads "Shared: Color index= 77 fills palette indexes 4 9-10". One image colour can fill a long stretch of the palette, so neighbouring indexes are written as a run. When the next run would take the text past 100 characters, the text so far is written and a new entry starts with the same head, so each entry can be understood alone.

I write the shared list only when at least one colour is missing. In that case the list cannot be empty: the missing colour was chosen by no entry, so 256 entries share at most 255 picture colours and at least one colour is used twice. If nothing is missing, sharing can still happen where the picture repeats a colour, but nothing was lost by it. The success report therefore stays a single line, as it is now.

The closing entry gives the number of lost colours together with the largest difference and the picture index where it occurs. With several hundred lines in the viewer, that is the first thing a user wants to know. The comparison is a strict greater-than, so on a tie the lowest index is kept. A lost colour differs from every entry in the palette, so its difference is at least 1, and the starting value of 0 never survives into a report that has losses.

ListDuplicateColors has the same gap in a smaller form: it counts pairs but uses the count only to decide whether to write "No duplicate Colors". Each logged pair is one entry that repeats the colour of a lower index, so the counter already is the total worth showing. With equal colours at 3, 9 and 20 the present report has two pair lines, and the new one adds "Entries that repeat a lower index: 2". A palette without duplicates still gets its one existing line.

I considered acting on the losses, for instance by moving lost colours into entries that only repeat another one. That would change the palette the match produces and break the rule that each index keeps its role in the game. I also considered asking the user whether a detailed report is wanted, but a further question in this sequence would be a burden for a few lines of text. The colours stored and the questions asked stay out of this change.

Tests should pin down a match with at least one lost colour: the old line unchanged, the stand-in text under it, a shared entry with a run such as 9-10, and the total with the right worst index. A second case should confirm that a match without losses still reports only the success line. A colour that fills many scattered entries should check the wrapping, with no index dropped or repeated at the break. For duplicates, three equal colours should give two pair lines and a total of 2.

@@ -79,6 +79,42 @@
     EnsureErrorLog(0);
     gErrorLogCount = -1;
     WriteErrorLog(header, nullptr);
+}
+
+// Sum of the three channel differences: 0 for equal colours, 765 between black and white.
+int ColorDifference(const uint8_t* a, const uint8_t* b)
+{
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The longest text WriteIndexRuns puts into one log entry.
+constexpr size_t kReportLineWidth = 100;
+
+// Logs head followed by the marked indexes, neighbours joined to a run: 4, 9, 10 and 11 give
+// " 4 9-11". A list too long for one entry goes on in the next, which starts with head again.
+void WriteIndexRuns(const std::string& head, const bool marked[256])
+{
+    std::string text = head;
+    for (int i = 0; i < 256; ++i) {
+        if (!marked[i])
+            continue;
+        int last = i;
+        while (last < 255 && marked[last + 1])
+            ++last;
+        char run[32];
+        if (last > i)
+            snprintf(run, sizeof run, " %d-%d", i, last);
+        else
+            snprintf(run, sizeof run, " %d", i);
+        // A run is never split: it moves to the next entry as a whole.
+        if (text.size() + strlen(run) > kReportLineWidth) {
+            WriteErrorLog(text.c_str(), nullptr);
+            text = head;
+        }
+        text += run;
+        i = last;
+    }
+    WriteErrorLog(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -305,8 +341,30 @@
     return true;
 }
 
+// Logs every picture colour that fills two or more palette entries, with the indexes of those
+// entries. map[i] is the picture colour that entry i received.
+void ListSharedColors(const uint8_t map[256])
+{
+    for (int k = 0; k < 256; ++k) {
+        bool marked[256];
+        int users = 0;
+        for (int i = 0; i < 256; ++i) {
+            marked[i] = map[i] == k;
+            if (marked[i])
+                ++users;
+        }
+        if (users < 2)
+            continue;
+        char head[80];
+        snprintf(head, sizeof head, "Shared: Color index=%3d fills palette indexes", k);
+        WriteIndexRuns(head, marked);
+    }
+}
+
 // The picture's colours put in the order of the game's palette; the
-// colours no game colour matches are listed in the log.
+// colours no game colour matches are listed in the log, each with the
+// entry that stands in for it, then the colours used more than once and
+// the total.
 void MatchGamePalette(HWND dlg, const uint8_t picture[768])
 {
     uint8_t saved[256] = {0};
@@ -316,14 +374,22 @@
     uint8_t map[256];
     // map[i] is the picture colour nearest to game colour i. If map[4] is 77, entry 4 receives
     // picture colour 77, so each index keeps the role it has in the game. Several game colours may
-    // choose the same picture colour, which leaves others unused.
+    // choose the same picture colour, which leaves others unused; the report below names both the
+    // shared and the unused ones.
     BuildPaletteMap(gMainFilePalette, picture, map);
     if (gColormapData.size() >= 256)
         memcpy(gColormapData.data(), map, 256);
     for (int i = 0; i < 256; ++i)
         memcpy(gEditPalette + i * 3, picture + map[i] * 3, 3);
     StartReport("       \n============ List of Colors not matched============\n\n");
+    // The other direction: standIn[k] is the entry of the new palette that stands for picture
+    // colour k. It follows the program's own matching rule, which weighs the channels and keeps to
+    // the hue, so an entry with a smaller sum of differences may exist.
+    uint8_t standIn[256];
+    BuildPaletteMap(picture, gEditPalette, standIn);
     int missing = 0;
+    // The worst loss: its difference and the picture colour it belongs to.
+    int largest = 0, largestIndex = 0;
     // The comparison is by colour, not index: a picture colour that occurs twice counts as found
     // as soon as one copy is in the new palette.
     for (int k = 0; k < 256; ++k) {
@@ -334,12 +400,31 @@
             char line[120];
             snprintf(line, sizeof line, "No match: Color index=%3d, RGB=%3hd,%3hd,%3hd in image palette", k,
                      (int16_t)picture[k * 3], (int16_t)picture[k * 3 + 1], (int16_t)picture[k * 3 + 2]);
-            WriteErrorLog(line, nullptr);
+            const uint8_t* other = gEditPalette + standIn[k] * 3;
+            const int difference = ColorDifference(picture + k * 3, other);
+            char nearest[120];
+            snprintf(nearest, sizeof nearest, "Nearest palette index=%3d, RGB=%3hd,%3hd,%3hd, difference=%d",
+                     (int)standIn[k], (int16_t)other[0], (int16_t)other[1], (int16_t)other[2], difference);
+            // As the second text of the entry it gets a line of its own but no number.
+            WriteErrorLog(line, nearest, nullptr);
+            if (difference > largest) {
+                largest = difference;
+                largestIndex = k;
+            }
             ++missing;
         }
     }
-    if (!missing)
+    if (!missing) {
         WriteErrorLog("All Colors successfully translated", nullptr);
+    } else {
+        // A missing colour was chosen by no entry, so at least one other was chosen twice and the
+        // list of shared colours is never empty here.
+        ListSharedColors(map);
+        char total[120];
+        snprintf(total, sizeof total, "Colors not matched: %d, largest difference=%d at color index=%3d", missing,
+                 largest, largestIndex);
+        WriteErrorLog(total, nullptr);
+    }
     ShowErrorLog(dlg, "Palette Conversion Results", 0);
     // Map 0 gets its saved bytes back, so matching leaves COLORMAP unchanged.
     if (gColormapData.size() >= 256)
@@ -410,6 +495,8 @@
     StartReport("       \n============ List of Duplicate Colors ============\n\n");
     int mark[256];
     std::fill(mark, mark + 256, -1);
+    // Each pair logged is one entry that repeats the colour of a lower index, so the count is also
+    // the number of such entries.
     int pairs = 0;
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) {
@@ -426,7 +513,12 @@
             mark[i] = i;
             ++pairs;
         }
-    if (!pairs)
+    if (!pairs) {
         WriteErrorLog("No duplicate Colors", nullptr);
+    } else {
+        char total[80];
+        snprintf(total, sizeof total, "Entries that repeat a lower index: %d", pairs);
+        WriteErrorLog(total, nullptr);
+    }
     ShowErrorLog(dlg, "Duplicate Colors", 0);
 }
